When the work given to PAUSED_CHILD or run_as_user throws, the exception escapes into the child's copy of the test program. That copy can then run on and clean up folders the parent still uses. Such a child should end at once as failed, with the exception reported.

Both helpers call `run` in a forked child and rely on reaching `std::_Exit` afterwards. The comment in the PAUSED_CHILD constructor gives the reason: `_Exit` runs no destructors or exit handlers, so the child leaves alone the temporary folders the parent still uses. Neither call to `run` is guarded, though. If it throws, the exception skips that exit and unwinds the child's copy of the calling test, destroying the objects on the way. Googletest then probably catches it, and the child carries on with the remaining tests. In PAUSED_CHILD that can last until the 60-second alarm.

I want the exception stopped right where `run` is called. Marking the call noexcept would also stop it, but the child would abort, and the parent would see a signal rather than an ordinary failed exit. Separate catch blocks for `std::exception` and for everything else would repeat the same code in both helpers. `EXPECT_NO_THROW` already catches any type, prints a failure and lets execution continue, and this code already uses googletest. Depending on its version, the report probably includes the text from `what()`. The failure is recorded only in the child's memory, so the parent's verdict still comes from the exit status.

In PAUSED_CHILD, `ok` starts as false and becomes true only if `run` returns true. Take a run that throws `std::runtime_error("no lock")` before it pauses. Today it never reaches `std::_Exit(ok ? 0 : 1)`; afterwards the child exits with status 1. The pause itself stays the same: one byte `'p'`, then a one-second sleep.

In `run_as_user`, an empty string is a legitimate answer, so empty text cannot stand for a throw. A separate flag marks that `run` returned, and without it the child exits with status 4, distinct from the 2 used when it cannot become the user. A run returning "abc" still passes the same three bytes to the write loop, while a throwing run writes nothing. Tests should pin a false result for a throwing run in both helpers, with a temporary folder made before the fork still in place. They should also cover a type not derived from `std::exception` and a successful empty answer.

@@ -432,11 +432,15 @@
     ::close(m_pipe[0]);
     ::alarm(60);
     const int to_parent = m_pipe[1];
-    const bool ok = run([to_parent] {
+    const auto tell_and_sleep = [to_parent] {
         const char c = 'p';
         (void)!::write(to_parent, &c, 1);
         ::sleep(1);
-    });
+    };
+    // An exception must not leave this constructor in the child: it would unwind the child's copy
+    // of the test and let that copy run on. It is reported here and counts as a failed run.
+    bool ok = false;
+    EXPECT_NO_THROW(ok = run(tell_and_sleep)) << "thrown by the run in the child of PAUSED_CHILD";
     // _Exit runs no destructors or exit handlers, so the child does not remove temporary folders
     // the parent still uses.
     std::_Exit(ok ? 0 : 1);
@@ -486,7 +490,16 @@
         // way back.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
             std::_Exit(2);
-        const std::string text = run();
+        // As in PAUSED_CHILD, an exception of the run ends the child here. An empty text is a good
+        // answer too, so a flag of its own tells whether the run came to its end.
+        std::string text;
+        bool answered = false;
+        EXPECT_NO_THROW({
+            text = run();
+            answered = true;
+        }) << "thrown by the run in the child of run_as_user";
+        if (!answered)
+            std::_Exit(4);
         for (size_t done = 0; done < text.size();)
         {
             // A write may take only part of the text, so the loop goes on from what was done.
